The consumer threads of the queued loggers carry no name of their own, so on Linux each one shows up under the name of the thread that created it. In a debugger or a per-thread CPU listing, operators cannot tell a busy log writer from application work. On Linux and macOS, give each consumer thread a name that identifies it as a logger's and says which kind it serves.

Each queued kind has its own `processQueue`, which is the body of the logger's consumer thread. Today all three go straight into their loops, and nothing in them tells the system what the thread is for. On Linux a new thread starts with the name of the thread that created it. A logger built from the main thread of a program called `manager` therefore gets a consumer that is also listed as `manager`. The program can build loop, timer and adaptive loggers from its configuration, so the kind is worth showing too: a timer consumer that is mostly asleep is normal, while a loop consumer in the same state means there is little to write.

I set the name at the top of each `processQueue`, on the thread itself. The shared code that starts the thread would be a single place, but it would have to learn the kind from somewhere, probably through a new virtual member or an extra argument, and both mean changing the class declaration. `processQueue` is already the place where the kinds differ, so one line in each is enough. Naming the calling thread also suits macOS, where `pthread_setname_np` takes only a name and always applies to the caller.

The main limit is length. Linux allows 15 characters plus the terminating null and refuses a longer name with an error instead of shortening it. A name that is too long would then fail silently and leave the inherited one in place. The helper therefore takes the string literal by reference to its array and checks the size with a `static_assert`, so a bad name stops the build. `vexlog-loop` has 11 characters, `vexlog-timer` has 12 and `vexlog-adaptive` has exactly 15, so its array size of 16 just passes. A name such as `vexlog-adaptive2` would need 17 and would not compile.

I ignore the result of the call. A missing name costs only some convenience when diagnosing, and a logger should not fail or print anything because of it. On platforms other than Linux and macOS the helper does nothing, which is why its parameter is marked `[[maybe_unused]]`. The name is set once, before the loop, so there is no cost per record, and the loop conditions stay as they are. Two loggers of the same kind share a name. That still separates logging from application threads, and a running number would not fit behind `vexlog-adaptive` anyway.

A Linux test could use an output that stores the result of `pthread_getname_np` for the thread that calls it, and expect the matching name for each of the three kinds. It has to wait until the consumer has written the record by itself, because `Flush` and `Close` write queued records on the calling thread and the output would then see the test's own thread name. It could also check that the creating thread's name is unchanged after the logger is built.

@@ -1,5 +1,6 @@
 #include "pkg/logging/kinds.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,21 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// Names the calling thread, so that a logger's consumer can be told from the
+// program's other threads in a debugger or a per-thread process listing.
+// Linux refuses a name of more than 15 characters, hence the check of the
+// literal (its size counts the terminating null). The name is a convenience
+// only: a failure is ignored, and on other systems nothing is done.
+template <size_t N>
+void nameThisThread([[maybe_unused]] const char (&name)[N]) {
+  static_assert(N <= 16, "a thread name holds at most 15 characters");
+#if defined(__linux__)
+  (void)::pthread_setname_np(::pthread_self(), name);
+#elif defined(__APPLE__)
+  (void)::pthread_setname_np(name);
+#endif
 }
 
 // Runs output work of the root dispatcher on this thread; a fault is
@@ -287,17 +303,22 @@
 
 // ---- the kinds ----
 
+// Each kind names its consumer thread first: "vexlog-" and the kind.
+
 void asyncLoopLogger::processQueue() {
+  nameThisThread("vexlog-loop");
   while (!Closed() && processAll()) {
   }
 }
 
 void asyncTimerLogger::processQueue() {
+  nameThisThread("vexlog-timer");
   while (!Closed() && processItem().has_value() && pause(interval)) {
   }
 }
 
 void asyncAdaptiveLogger::processQueue() {
+  nameThisThread("vexlog-adaptive");
   while (!Closed()) {
     std::optional<int64_t> count = processItem();
     if (!count.has_value() || !pause(calcAdaptiveInterval(*count))) return;
